Several browse tests can pass while the browse misbehaves. The window that always answers "cancelled" is tried only in select mode, where closing cancels anyway. View mode is asked to insert without an update form, so the refusal proves nothing about view mode. The cancelled insert does not show that the form was asked, and opening at the end has no contrast with opening at the start. When no row is highlighted, the tests read a row that does not exist. Tighten these cases, along with the delete, tab and saved-record checks, keeping what is checked today.

The weakness here is in the tests' own logic. Some checks hold for a reason other than the one their comments give, so they would stay green if the behaviour they name disappeared. I want each of these cases to depend on the behaviour it describes, and I expect the browse as it stands to meet all of them.

The clearest case is the window that always answers "cancelled". It is opened with SelectRecord, calls setCloseResponse(RequestCancelled), closes, and expects RequestCancelled. The table of cases just above belongs to a test whose name says that close answers cancelled in select mode and completed otherwise. If setCloseResponse did nothing at all, the answer would still be RequestCancelled and the check would still pass.

Trying the setting with request 0 and ViewRecord as well makes it count. With request 0 the default answer is RequestCompleted, so an ignored setting now gives RequestCompleted where RequestCancelled is expected. I keep SelectRecord in the loop, because the setting must hold there too. I also count closeRequested for each request, as the neighbouring loop does, and stream the request so that a failure names its mode.

The view mode checks have a similar flaw. The present lines expect insertRecord to return false, but nothing in them gives the browse an update form. BROWSECLASS allows an insert only when the browse is not viewing, no read has failed, and there is either a form or a column edited in place. Without a form, the refusal is therefore explained before view mode comes into it. The comment also promises that there is no change, yet changeRecord and canChange are never tried.

I move view mode into a test of its own, where one lambda equips a browse with a counting form and a counting confirmation that says yes. A browse with request 0 gets this equipment first and must report that it can insert, change and delete. The view browse then gets the same equipment and must refuse all three actions. The request is the only difference between the two, so it has to be the cause of the refusal.

A false return value alone would not show that nothing happened. The view test therefore also expects that the form was never called, that the confirmation was never asked, that the table still holds 40 records and that item 1 is still highlighted. I do not run the actions in the request 0 browse, because the can-functions are enough for the contrast and running them would alter the table that the second half counts.

The highlighted helper passes currentRow() straight to row(). The model uses -1 for no current row and indexes its rows by the converted number without a bounds check. For an empty list the helper would therefore read far out of range instead of failing a comparison. In the new version the helper returns -1 when the row is negative or not below rowCount(). No test expects item -1, so a lost highlight becomes an ordinary failed expectation that shows the value.

The same hazard exists in the update form test, where the text of the current row is read directly. There I assert highlighted(*b) first, with 8 for the changed record and 41 for the added one. These have to be ASSERT_EQ rather than EXPECT_EQ, since going on after a failure would reach the very read I want to avoid. I considered a second helper for the row's text, but the assertion guards the read and also pins down which record is shown.

Those text checks look only at the list. A browse that showed the new name without the table holding it would satisfy them. After the change and after the insert I therefore clear ctx->ITM, call UPDATEBUFFER, which reads the highlighted record again from the table, and compare the number and the name. Clearing the buffer matters, because the form itself has just put the name there. The select mode test probably uses the same precaution.

The cancelled insert expects false and 41 records, which a browse that never called the form would also produce. Nothing between the successful insert and the cancelled one resets seenRequest, so its old value could not settle the matter either. Setting it to 0 first and expecting InsertRecord afterwards shows that the form was reached and that its answer is what stopped the insert. I leave a cancelled change out, because I would have to assume what changeRecord returns then, and that still has to be checked.

In the delete test, rowOf(12) is expected to be -1 after the delete, but the test never shows that rowOf finds item 12 beforehand. A lookup that always gave -1 would pass. I pin it to currentRow() once the locator has highlighted item 12. The items are probably written in number order, so that item 12 has record position 12, which the existing rowOf check already relies on. The final delete without a confirmation checks only the count of 38, so it would not notice a wrong record being deleted. Item 13 is highlighted at that point, so afterwards rowOf(13) must be -1, item 14 must be highlighted, asked must still be 2, and no message may have been shown.

Several takeLocatorKey results are ignored. If the key "3" were not taken, the next line would report an odd item number instead of the real cause. Asserting the result for "n00003", "3", "12" and "8" puts the failure where it starts. On returning to the number tab, the test says that item 33 is not in that list but checks only that item 5 is highlighted. The filter should leave the multiples of five, which are 5 to 40 here, so I expect 8 rows and no row for position 33. With the filter lost, the list would probably hold all 40 items.

The test for opening at the end checks only the browse that asks for it. It would not notice if every list opened at its end. I run it for both values of setOpenAtEnd. Sorted by name, false must give item 1 at row 0, and true must give item 40 at the last row, as today. There is a small trap in the old pair of checks: with an empty list, currentRow() of -1 equals rowCount() - 1. The comparison with item 40 is what rules that out, and with the guarded helper it does so cleanly.

I do not add a check that typed keys are forgotten when the number tab is left. The present shadow check concerns a locator that is probably never typed into in that test, but whether changing tabs clears it still has to be checked, so I keep that check as it is. The new expectations follow from what BROWSECLASS and BrowseModel declare and from results that the tests already rely on. The changes stay within the tests, so nothing in the browse itself has to move with them.

@@ -37,8 +37,14 @@
         b->OPEN();
         return b;
     }
-    // The item number of the highlighted row.
-    int highlighted(BROWSECLASS &b) { return int(b.model().row(b.model().currentRow()).integer(F_NO)); }
+    // The item number of the highlighted row; -1, which is no item, when no row is highlighted.
+    int highlighted(BROWSECLASS &b)
+    {
+        const int row = b.model().currentRow();
+        if (row < 0 || row >= b.model().rowCount())
+            return -1;
+        return int(b.model().row(row).integer(F_NO));
+    }
 
     QTemporaryDir dir;
     RecordingMessages ui;
@@ -83,17 +89,57 @@
         b->KILL();
         EXPECT_EQ(ctx->GLOBALRESPONSE, c.response) << int(c.request);
     }
-    // A window that always answers "cancelled" (the data-set list).
-    auto b = makeBrowse(SelectRecord);
-    b->setCloseResponse(RequestCancelled);
-    b->close();
-    b->KILL();
-    EXPECT_EQ(ctx->GLOBALRESPONSE, RequestCancelled);
-    // View mode has no insert, change or delete.
+    // A window that always answers "cancelled" (the data-set list). Select mode cancels by
+    // default, so the other requests are the ones that show the setting at work.
+    const uint8_t requests[] = {SelectRecord, 0, ViewRecord};
+    for (const uint8_t request : requests) {
+        auto b = makeBrowse(request);
+        b->setCloseResponse(RequestCancelled);
+        QSignalSpy closing(b.get(), &BROWSECLASS::closeRequested);
+        b->close();
+        EXPECT_EQ(closing.count(), 1) << int(request);
+        b->KILL();
+        EXPECT_EQ(ctx->GLOBALRESPONSE, RequestCancelled) << int(request);
+    }
+}
+
+TEST_F(Browse, ViewModeHasNoInsertChangeOrDelete)
+{
+    int formCalls = 0;
+    int asked = 0;
+    // Both browses get a form and a confirmation that says yes, so that the request alone
+    // decides what they allow.
+    const auto equip = [&](BROWSECLASS &b) {
+        b.setUpdateForm([&] {
+            ++formCalls;
+            ctx->GLOBALRESPONSE = RequestCancelled;
+        });
+        b.setDeleteConfirmation([&] {
+            ++asked;
+            return true;
+        });
+    };
+    auto edit = makeBrowse(0);
+    equip(*edit);
+    EXPECT_TRUE(edit->canInsert());
+    EXPECT_TRUE(edit->canChange());
+    EXPECT_TRUE(edit->canDelete());
+    edit->KILL();
+
     auto view = makeBrowse(ViewRecord);
+    equip(*view);
+    ASSERT_EQ(highlighted(*view), 1);
+    EXPECT_FALSE(view->canInsert());
+    EXPECT_FALSE(view->canChange());
     EXPECT_FALSE(view->canDelete());
+    EXPECT_FALSE(view->insertRecord());
+    EXPECT_FALSE(view->changeRecord());
     EXPECT_FALSE(view->deleteRecord());
-    EXPECT_FALSE(view->insertRecord());
+    // Nobody was asked and nothing was written.
+    EXPECT_EQ(formCalls, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ctx->ITEMS.records(), 40);
+    EXPECT_EQ(highlighted(*view), 1);
 }
 
 // The tab order of a window whose second tab is the first sort order.
@@ -126,14 +172,17 @@
     // The name order has no filter, so it lists all 40 items.
     EXPECT_EQ(b.model().rowCount(), 40);
     // The name order has its own locator.
-    b.takeLocatorKey(QStringLiteral("n00003"));
+    ASSERT_TRUE(b.takeLocatorKey(QStringLiteral("n00003")));
     // "n00003" highlights the first name from there on, "n000030", which is item 30.
     EXPECT_EQ(highlighted(b), 30);
 
     // Item 33 is not in the number tab's list, which starts again.
-    b.takeLocatorKey(QStringLiteral("3"));
+    ASSERT_TRUE(b.takeLocatorKey(QStringLiteral("3")));
     ASSERT_EQ(highlighted(b), 33);
     b.setTab(0);
+    // The filter is back: the multiples of five up to 40.
+    EXPECT_EQ(b.model().rowCount(), 8);
+    EXPECT_EQ(b.model().rowOf(33), -1);
     EXPECT_EQ(b.sortOrder(), 2);
     EXPECT_EQ(highlighted(b), 5);
     EXPECT_EQ(b.locator()->shadow(), QString());
@@ -152,7 +201,10 @@
         EXPECT_EQ(ctx->ITM.NO, 12);
         return answer;
     });
-    b->takeLocatorKey(QStringLiteral("12"));
+    ASSERT_TRUE(b->takeLocatorKey(QStringLiteral("12")));
+    ASSERT_EQ(highlighted(*b), 12);
+    // The list finds item 12 now, so that -1 after the delete means that it has left the list.
+    ASSERT_EQ(b->model().rowOf(12), b->model().currentRow());
     EXPECT_FALSE(b->deleteRecord());
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ctx->ITEMS.records(), 40);
@@ -171,7 +223,12 @@
     // Without a confirmation (the readings list) the delete is done at once.
     b->setDeleteConfirmation({});
     EXPECT_TRUE(b->deleteRecord());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(ctx->ITEMS.records(), 38);
+    // It was the highlighted item 13 that went, without any question.
+    EXPECT_EQ(b->model().rowOf(13), -1);
+    EXPECT_EQ(highlighted(*b), 14);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(Browse, UpdateFormGetsTheRequestAndTheListFollowsItsSave)
@@ -197,39 +254,57 @@
         // Any level other than Level_Benign reads as cancelled.
         ctx->GLOBALRESPONSE = level == Level_Benign ? RequestCompleted : RequestCancelled;
     });
-    b->takeLocatorKey(QStringLiteral("8"));
+    ASSERT_TRUE(b->takeLocatorKey(QStringLiteral("8")));
+    ASSERT_EQ(highlighted(*b), 8);
     newName = QStringLiteral("changed");
     ASSERT_TRUE(b->changeRecord());
     EXPECT_EQ(seenRequest, ChangeRecord);
     EXPECT_EQ(seenNo, 8);
+    ASSERT_EQ(highlighted(*b), 8);
     EXPECT_EQ(b->model().row(b->model().currentRow()).text(F_NAME), QStringLiteral("changed"));
+    // The table holds the change too: the cleared buffer is filled from there.
+    ctx->ITM = ItemRecord();
+    ASSERT_TRUE(b->UPDATEBUFFER());
+    EXPECT_EQ(ctx->ITM.NO, 8);
+    EXPECT_EQ(ctx->ITM.NAME.str(), QStringLiteral("changed"));
 
     newName = QStringLiteral("added");
     ASSERT_TRUE(b->insertRecord());
     EXPECT_EQ(seenRequest, InsertRecord);
-    EXPECT_EQ(highlighted(*b), 41);
+    ASSERT_EQ(highlighted(*b), 41);
     EXPECT_EQ(b->model().row(b->model().currentRow()).text(F_NAME), QStringLiteral("added"));
+    ctx->ITM = ItemRecord();
+    ASSERT_TRUE(b->UPDATEBUFFER());
+    EXPECT_EQ(ctx->ITM.NO, 41);
+    EXPECT_EQ(ctx->ITM.NAME.str(), QStringLiteral("added"));
 
     newName.clear();
+    // Forgotten, so that the request seen next must come from this insert.
+    seenRequest = 0;
     // An empty name makes the form answer "cancelled". The insert then reports false, adds
     // nothing, and the request is cleared to 0 again.
     EXPECT_FALSE(b->insertRecord());
+    EXPECT_EQ(seenRequest, InsertRecord);
     EXPECT_EQ(ctx->ITEMS.records(), 41);
     EXPECT_EQ(ctx->GLOBALREQUEST, 0);
 }
 
 TEST_F(Browse, OpensAtItsEndWhenAsked)
 {
-    ctx->GLOBALREQUEST = 0;
-    BROWSECLASS b(*ctx, ctx->ACCESS_ITEMS, &ctx->RELATE_ITEMS);
-    b.ADDSORTORDER(NAMEKEY);
-    b.ADDFIELD(F_NAME, QStringLiteral("Name"));
-    // Set before INIT and OPEN. By name, n000001…n000040 sort with item 40 last.
-    b.setOpenAtEnd(true);
-    b.INIT();
-    b.OPEN();
-    EXPECT_EQ(highlighted(b), 40);
-    EXPECT_EQ(b.model().currentRow(), b.model().rowCount() - 1);
+    // By name, n000001…n000040 sort with item 1 first and item 40 last. The list that is not
+    // asked opens at its start.
+    for (const bool atEnd : {false, true}) {
+        ctx->GLOBALREQUEST = 0;
+        BROWSECLASS b(*ctx, ctx->ACCESS_ITEMS, &ctx->RELATE_ITEMS);
+        b.ADDSORTORDER(NAMEKEY);
+        b.ADDFIELD(F_NAME, QStringLiteral("Name"));
+        // Set before INIT and OPEN.
+        b.setOpenAtEnd(atEnd);
+        b.INIT();
+        b.OPEN();
+        EXPECT_EQ(highlighted(b), atEnd ? 40 : 1) << atEnd;
+        EXPECT_EQ(b.model().currentRow(), atEnd ? b.model().rowCount() - 1 : 0) << atEnd;
+    }
 }
 
 } // namespace
